The conversion tests run the luma and interleaved chroma passes over one long row only, so samples left over after the last full vector are probably never checked there. No test notices a pass that writes past the end of its row. The 4:4:4 block check also accepts results left in the buffer by the preceding 4:2:2 pass, because they lie within its tolerance. We want all five passes checked on short and uneven row lengths, including the bytes after the row, a block check that leftovers cannot satisfy, and the documented in-place luma conversion covered.

The first test converts a row holding each of the 256 sample values and compares every result with `exactLuma` or `exactChroma`. That settles the arithmetic, but it says little about row handling. 256 is a multiple of 16, 32 and 64, so a vectorised loop probably consumes the whole row and never reaches its remainder path. A real image width has no such guarantee. A fault that affects only the last few samples of a row would therefore pass this test.

The destination is also exactly as long as the row: `luma` has 256 elements and `chroma` is a copy of `samples`. If a pass wrote beyond its count, no assertion would look at the damage. It would be undefined behaviour that may or may not crash. The block pass runs for `kPairs - 2` pairs and so leaves four bytes of `uv` free, but the loop after it examines only the pairs it asked for.

The block check has a second weakness, which comes from reusing `uv`. Just before it, `uv` holds the 4:2:2 results, asserted to be the rounded conversion of `(a + i) / 2`. The block input is `a` twice from row 0, and `i` and `i + 3` from row 1, so its mean is `(a + i) / 2` plus 0.75. That shifts the result by at most one code value, and the check allows a difference of one. The leftover value is therefore an acceptable answer for nearly every pair.

With `a` = 100 and `i` = 50, the 4:2:2 mean is 75, which converts to 81, while the block mean is 75.75, which converts to 82. If the block pass skipped that pair, the check would compare 81 with 82 and succeed. The two inputs first part company at pair 253, where `i + 3` wraps to 0 in a `uint8_t`. If `uv` is filled with 255 first, the same skipped pair gives a difference of 173 and fails.

255 is a good fill value because it lies outside both video ranges: luma stops at 235 and chroma at 240. No correct conversion can produce it, so any converted sample stored past the end of a row is visible. It also works for the chroma pass that converts in place: if that pass ran too far, it would turn a 255 into 240. I give the value a name and put the scan of the tail in a small helper, since both the existing block check and the short rows need it.

For the lengths, I prefer a separate test that walks every count from 0 to 67 over picking a few awkward widths. The compiler chooses the vector width, so any hand-picked list would guess at it, whereas this range holds every remainder for the usual widths and also goes slightly past 64. Changing the row lengths in the existing tests would be worse, because their full coverage of sample values and pairs depends on those lengths. The 64 spare bytes after each short row leave room for a whole wide vector store to land where the test can see it.

The expected values in the short rows must be no stricter than what already holds. The luma, interleaved chroma, 4:2:0 and 4:2:2 passes are held to exact rounding, so the short rows can ask for the same. The header promises a result within one code value of the exactly rounded one, and the block check uses that tolerance, so I keep it for blocks of four. As an example, a five-sample luma row from the new pattern ends with 148, which must become 143, and the byte after it must still be 255. With a count of zero, the whole buffer must stay at 255.

The interleaved chroma pass needs some care with its count. The header describes an NV12 row as holding two samples per pixel pair, so I give it `2 * n` samples. An odd count would test something that a chroma row never contains.

The header also says that luma `in` may be `out`, and the first test uses separate buffers. Converting a copy of `samples` over itself and comparing it with `luma` pins that promise. Since `luma` is then checked against `exactLuma` for every value, the in-place row needs no second set of expectations. None of this asks the conversion code for new behaviour: each check follows from the header or from a result that the tests already require.

@@ -19,6 +19,15 @@
     return std::lround(128 + (c - 128) * 224 / 255);
 }
 
+// Outside both video ranges: no converted sample has this value.
+constexpr uint8_t kUntouched = 255;
+
+void expectUntouchedFrom(const std::vector<uint8_t>& row, size_t end) {
+    for (size_t i = end; i < row.size(); ++i) {
+        EXPECT_EQ(row[i], kUntouched) << end << " " << i;
+    }
+}
+
 TEST(FullRangeYuvTest, EverySampleLandsWhereExactRoundingPutsIt) {
     std::vector<uint8_t> samples(256);
     for (int v = 0; v < 256; ++v) {
@@ -26,6 +35,9 @@
     }
     std::vector<uint8_t> luma(256);
     lumaToVideoRange(samples.data(), luma.data(), samples.size());
+    std::vector<uint8_t> inPlace = samples;
+    lumaToVideoRange(inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, luma);
     std::vector<uint8_t> chroma = samples;
     chromaToVideoRange(chroma.data(), chroma.size());
     for (int v = 0; v < 256; ++v) {
@@ -62,6 +74,8 @@
             ASSERT_EQ(uv[2 * i], exactChroma((a + double(i)) / 2)) << a << " " << i;
             ASSERT_EQ(uv[2 * i + 1], exactChroma((510 - a - double(i)) / 2)) << a << " " << i;
         }
+        // The pair means left in uv are within one of the block means: none may pass for them.
+        uv.assign(2 * kPairs, kUntouched);
         // Blocks of four: a, a (row 0) and two of row 1's values.
         for (size_t i = 0; i < 2 * kPairs; ++i) {
             cb0[i] = uint8_t(a);
@@ -71,6 +85,7 @@
         }
         chromaBlockRowsToNv12(cb0.data(), cb1.data(), cr0.data(), cr1.data(), uv.data(),
                               kPairs - 2);
+        expectUntouchedFrom(uv, 2 * (kPairs - 2));
         for (size_t i = 0; i < kPairs - 2; ++i) {
             const double cb = (2.0 * a + cb1[2 * i] + cb1[2 * i + 1]) / 4;
             const double cr = (2.0 * (255 - a) + cr1[2 * i] + cr1[2 * i + 1]) / 4;
@@ -80,5 +95,48 @@
     }
 }
 
+// Rows of 0 to 67 samples or pairs, most of them no multiple of a vector: each sample lands as it
+// does in a long row, and nothing past the row's end is written.
+TEST(FullRangeYuvTest, ShortRowsFillTheirOwnSamplesAndNoMore) {
+    constexpr size_t kPairs = 67;
+    constexpr size_t kSpare = 64;
+    std::vector<uint8_t> cb0(2 * kPairs), cb1(2 * kPairs), cr0(2 * kPairs), cr1(2 * kPairs);
+    for (size_t i = 0; i < 2 * kPairs; ++i) {
+        cb0[i] = uint8_t(i * 37);
+        cb1[i] = uint8_t(i * 91 + 5);
+        cr0[i] = uint8_t(255 - cb0[i]);
+        cr1[i] = uint8_t(255 - cb1[i]);
+    }
+    for (size_t n = 0; n <= kPairs; ++n) {
+        std::vector<uint8_t> luma(n + kSpare, kUntouched);
+        lumaToVideoRange(cb0.data(), luma.data(), n);
+        std::vector<uint8_t> chroma = cb0;
+        chroma.resize(2 * n);
+        chroma.resize(2 * n + kSpare, kUntouched);
+        chromaToVideoRange(chroma.data(), 2 * n);
+        std::vector<uint8_t> row(2 * n + kSpare, kUntouched), pair(row), block(row);
+        chromaRowToNv12(cb0.data(), cr0.data(), row.data(), n);
+        chromaRowPairToNv12(cb0.data(), cb1.data(), cr0.data(), cr1.data(), pair.data(), n);
+        chromaBlockRowsToNv12(cb0.data(), cb1.data(), cr0.data(), cr1.data(), block.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(luma[i], exactLuma(cb0[i])) << n << " " << i;
+            ASSERT_EQ(chroma[2 * i], exactChroma(cb0[2 * i])) << n << " " << i;
+            ASSERT_EQ(chroma[2 * i + 1], exactChroma(cb0[2 * i + 1])) << n << " " << i;
+            ASSERT_EQ(row[2 * i], exactChroma(cb0[i])) << n << " " << i;
+            ASSERT_EQ(row[2 * i + 1], exactChroma(cr0[i])) << n << " " << i;
+            ASSERT_EQ(pair[2 * i], exactChroma((cb0[i] + cb1[i]) / 2.0)) << n << " " << i;
+            ASSERT_EQ(pair[2 * i + 1], exactChroma((cr0[i] + cr1[i]) / 2.0)) << n << " " << i;
+            const double cb = (cb0[2 * i] + cb0[2 * i + 1] + cb1[2 * i] + cb1[2 * i + 1]) / 4.0;
+            ASSERT_LE(std::abs(block[2 * i] - exactChroma(cb)), 1) << n << " " << i;
+            ASSERT_LE(std::abs(block[2 * i + 1] - exactChroma(255 - cb)), 1) << n << " " << i;
+        }
+        expectUntouchedFrom(luma, n);
+        expectUntouchedFrom(chroma, 2 * n);
+        expectUntouchedFrom(row, 2 * n);
+        expectUntouchedFrom(pair, 2 * n);
+        expectUntouchedFrom(block, 2 * n);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::capture
